The rows tool works out the same things in several places. The star and double star branch and the triangle and square branch each carry their own copy of the steps that read the rows text and write a limited count back. What "rows" means for a star or a double star is decided both for the start texts and in Apply. The file also has its own text-to-int conversion, although the shared text services offer one. Please state each of these rules once, so that a later change cannot miss a copy. Results, messages, beeps and their order must stay as they are.

The clearest duplication is in the two Apply branches. ApplyStar and ApplyTriangleOrSquare both call ReadRowCount, return false on ERowCount::Beep, and on ERowCount::Clamped write the count back to rowsText with FormatString. These five lines are identical in both functions. If a further ERowCount value appears, or the text is to be written back differently, both copies have to change together, and the compiler does not notice when one is forgotten.

The second repetition is the meaning of "rows" for the star kinds. GetStartTexts takes GetMiddleRing for a star and m_ringCount for a double star, and ApplyStar repeats that choice for currentRows. The two have to agree. If they drift apart, the dialog opens with one number, and Apply, given that same number, treats it as a new row count and rebuilds the design instead of only setting the hole.

ApplyStar also computes a local bool named star and then branches on it four times: for the hole check, for currentRows, for the choice of cell map and for the choice of resize method. Each branch is small, but together they hide a simple sequence: read the rows, check the hole, then either set the hole in place or build a resized design. I want the function to read as that sequence, with the differences between the two star kinds kept in small named functions above it.

ReadInt is the third repetition. It calls strtol and clamps the result to the int range. The program's text services already declare ParseInt beside FormatString, and its contract is the same: the leading number, the rest ignored, 0 when there is none, and saturation at the int range. So ReadInt can go, and with it the cstdlib include, which probably serves nothing but strtol. ParseIntIgnoringSpaces would be the wrong replacement, because it would read "1 2" as 12, whereas strtol stops at the blank and gives 1.

For the shared reading steps I add ReadRowsEdit, which takes the text by reference, stores the count and returns false only for Beep. The alternative is to move the write-back into ReadRowCount itself, but that function is declared in the header with a const CString& parameter and has direct tests, so its signature has to stay. The other new functions are also free functions in the unnamed namespace, because private members would need a declaration in the header.

The hole check becomes simpler once it is expressed as a maximum. Today it widens to 64 bits because the typed hole can be as large as INT32_MAX and the code adds 2 to it. If the arithmetic is done on rows instead, the hole is only compared and nothing can overflow. After a successful read, rows lies between 2 and kMaxRingRows, which is 500, so GetMaxHole returns at most 999. For a star, hole + 2 > rows is the same condition as hole > rows - 2. For a double star, hole >= 2 * rows is the same as hole > 2 * rows - 1.

Take a star with "5" in the rows text and "4" in the hole text. The present condition computes 4 + 2 = 6, which is greater than 5, so the IDS_HOLE_TOO_LARGE error appears and Apply returns false. With GetMaxHole the limit is 5 - 2 = 3, and 4 is above it, so the same error appears. A hole of 3 passes in both forms. For a double star of 5 rows, 9 passes today because 9 >= 10 is false, and it passes afterwards because the limit is 2 * 5 - 1 = 9. A hole of 10 is refused both ways.

The lower end needs the same care. Two rows is the smallest count that passes the read, and there a star's limit is 0, so hole 0 is still accepted, just as 0 + 2 > 2 is false today. A negative hole keeps its own test, since the maximum says nothing about it. An empty hole text still reads as 0. A hole too long for an int saturates at INT32_MAX, which is above either limit and is therefore refused as before.

In ApplyTriangleOrSquare, the comparison of the typed count with m_start.m_ringCount has to stay ahead of the shared read. It beeps and returns before ReadRowCount gets a chance to show its message about the limit. If a loaded design already had more rings than the limit, swapping the two would turn a plain beep into a message box followed by a resize. So I replace only the conversion in that comparison and leave its position alone.

SetStarHole picks the cell map by kind, rebuilds its hidden list and stores m_starHiddenRows, so the map and the stored number are set together. I keep SetModified, m_applied and SetVisibleStarSide in ApplyStar, in their present order. Marking a design modified notifies its listeners, and it should still happen after the hole is set and before the visible side is set again. TakeResized also has to record that a change was applied, but it does so around a whole-design move, and I see no gain in joining the two.

ResizeStar holds the conversion from rows to rings, where 5 rows of a star mean 9 rings and a double star takes its count unchanged. It asks the kind of the design it resizes, which is m_start, where the present code asks m_design. The constructor copies m_start from the working design, and a resize probably never changes the kind, so both give the same answer. The reason for resizing from m_start rather than m_design remains as a comment at the call, because that choice is made there.

The last small repetition is the test for KIND_PEYOTE_TRIANGLE or KIND_TWISTED_SQUARE, which stands in GetStartTexts and in Apply. IsTriangleOrSquareKind covers both. KIND_POD stays a separate term in GetStartTexts, because Apply does not send a pod to ApplyTriangleOrSquare. Folding the pod into the shared predicate would let Apply try to resize one, and that would be a change in behaviour.

No caller has to change, since the header keeps its declarations and the dialog uses the class as before. The tests should pin the borders that the rewritten check could disturb: holes 3 and 4 for a star of 5 rows, 9 and 10 for a double star of 5 rows, and a hole text far beyond the int range. A count of 750 should leave "500" in the rows text for both branches, and an empty rows text should beep and leave the design alone. Applying the start texts unchanged on each star kind should take the in-place path, which checks that both uses of GetStarRows agree.

@@ -13,22 +13,51 @@
 #include "resources/ids/Stitchora_RU.h"
 #include "tools/ToolErrors.h"
 
-#include <cstdlib>
-
 namespace {
 
-int ReadInt(const CString& text) {
-    // strtol gives 0 for text without a leading number, so an empty edit reads as 0. The result is
-    // clamped before the cast, since a long wider than int would otherwise be cut to an unrelated
-    // value.
-    const long value = std::strtol(text.c_str(), nullptr, 10);
-    return value > INT32_MAX ? INT32_MAX : value < INT32_MIN ? INT32_MIN : static_cast<int>(value);
+bool IsTriangleOrSquareKind(int kind) {
+    return kind == KIND_PEYOTE_TRIANGLE || kind == KIND_TWISTED_SQUARE;
+}
+
+// The rows of a star are its middle ring, those of a double star its ring count.
+int GetStarRows(const CPattern& design) {
+    return IsStarKind(design.m_kind) ? design.GetMiddleRing() : static_cast<int>(design.m_ringCount);
+}
+
+// The largest hole for a row count that ReadRowCount let through: with 5 rows a star takes holes
+// 0 to 3 and a double star 0 to 9.
+int GetMaxHole(int kind, int rows) {
+    return IsStarKind(kind) ? rows - 2 : 2 * rows - 1;
+}
+
+void SetStarHole(CPattern& design, int hole) {
+    if (IsStarKind(design.m_kind))
+        design.m_starCellMap.BuildHiddenList(hole);
+    else
+        design.m_doubleStarCellMap.BuildHiddenList(hole);
+    design.m_starHiddenRows = hole;
+}
+
+bool ResizeStar(const CPattern& source, int rows, int hole, COLORREF color, int colorIndex, CPattern& target) {
+    // A star's count is its middle ring, so 5 rows mean 2 * 5 - 1 = 9 rings.
+    return IsStarKind(source.m_kind) ? source.ResizeStarRings(2 * rows - 1, hole, color, colorIndex, target)
+                                     : source.ResizeDoubleStarRings(rows, hole, color, colorIndex, target);
+}
+
+// Reads the rows text for Apply and writes a count brought down to the limit back to it. False when
+// Apply has to stop because the count is too small.
+bool ReadRowsEdit(CString& rowsText, int& rows) {
+    const ERowCount read = ReadRowCount(rowsText, rows);
+    if (read == ERowCount::Clamped)
+        rowsText = FormatString("%d", rows);
+    return read != ERowCount::Beep;
 }
 
 } // namespace
 
 ERowCount ReadRowCount(const CString& text, int& rows) {
-    rows = ReadInt(text);
+    // An empty edit reads as 0 and so gets the beep too.
+    rows = ParseInt(text);
     if (rows < 2) {
         MessageBeep(MB_ICONEXCLAMATION);
         return ERowCount::Beep;
@@ -50,46 +79,35 @@
     holeEnabled = false;
     const int kind = m_start.m_kind;
     if (IsAnyStarKind(kind)) {
-        rows = FormatString("%d", IsStarKind(kind) ? m_start.GetMiddleRing() : static_cast<int>(m_start.m_ringCount));
+        rows = FormatString("%d", GetStarRows(m_start));
         hole = FormatString("%d", static_cast<int>(m_start.m_starHiddenRows));
         holeEnabled = true;
         return true;
     }
-    return kind == KIND_PEYOTE_TRIANGLE || kind == KIND_TWISTED_SQUARE || kind == KIND_POD;
+    return IsTriangleOrSquareKind(kind) || kind == KIND_POD;
 }
 
 bool CAddRemoveRows::Apply(CString& rowsText, const CString& holeText, COLORREF color, int colorIndex) {
     if (IsAnyStarKind(m_design.m_kind))
         return ApplyStar(rowsText, holeText, color, colorIndex);
-    if (m_design.m_kind == KIND_PEYOTE_TRIANGLE || m_design.m_kind == KIND_TWISTED_SQUARE)
+    if (IsTriangleOrSquareKind(m_design.m_kind))
         return ApplyTriangleOrSquare(rowsText, color, colorIndex);
     return false;
 }
 
 bool CAddRemoveRows::ApplyStar(CString& rowsText, const CString& holeText, COLORREF color, int colorIndex) {
     int rows = 0;
-    const ERowCount read = ReadRowCount(rowsText, rows);
-    if (read == ERowCount::Beep)
+    if (!ReadRowsEdit(rowsText, rows))
         return false;
-    if (read == ERowCount::Clamped)
-        rowsText = FormatString("%d", rows);
-    const int hole = ReadInt(holeText);
-    const bool star = IsStarKind(m_design.m_kind);
-    // Done in 64 bits because a typed hole can be as large as INT32_MAX. With 5 rows a star takes
-    // holes 0 to 3 and a double star 0 to 9.
-    if (hole < 0 || (star ? int64_t{hole} + 2 > rows : int64_t{hole} >= 2 * int64_t{rows})) {
+    const int hole = ParseInt(holeText);
+    if (hole < 0 || hole > GetMaxHole(m_design.m_kind, rows)) {
         ShowToolError(LoadResString(IDS_HOLE_TOO_LARGE));
         return false;
     }
 
-    const int currentRows = star ? m_design.GetMiddleRing() : m_design.m_ringCount;
-    if (rows == currentRows) {
+    if (rows == GetStarRows(m_design)) {
         // Only the hole changes, on the design as it is now.
-        if (star)
-            m_design.m_starCellMap.BuildHiddenList(hole);
-        else
-            m_design.m_doubleStarCellMap.BuildHiddenList(hole);
-        m_design.m_starHiddenRows = hole;
+        SetStarHole(m_design, hole);
         m_design.SetModified(true);
         m_applied = true;
         m_design.SetVisibleStarSide(m_design.m_visibleSide);
@@ -97,11 +115,9 @@
     }
 
     CPattern resized;
-    // A star's count is its middle ring, so 5 rows mean 2 * 5 - 1 = 9 rings. Resizing from m_start
-    // keeps repeated changes from adding up: beads cut by one Apply are still there for the next.
-    const bool built = star ? m_start.ResizeStarRings(2 * rows - 1, hole, color, colorIndex, resized)
-                            : m_start.ResizeDoubleStarRings(rows, hole, color, colorIndex, resized);
-    if (!built)
+    // Resizing from m_start keeps repeated changes from adding up: beads cut by one Apply are still
+    // there for the next.
+    if (!ResizeStar(m_start, rows, hole, color, colorIndex, resized))
         return false;
     resized.SetVisibleStarSide(resized.m_visibleSide);
     resized.m_symbolMode = m_design.m_symbolMode;
@@ -110,16 +126,13 @@
 }
 
 bool CAddRemoveRows::ApplyTriangleOrSquare(CString& rowsText, COLORREF color, int colorIndex) {
-    if (ReadInt(rowsText) == m_start.m_ringCount) {
+    if (ParseInt(rowsText) == m_start.m_ringCount) {
         MessageBeep(MB_ICONEXCLAMATION);
         return false;
     }
     int rows = 0;
-    const ERowCount read = ReadRowCount(rowsText, rows);
-    if (read == ERowCount::Beep)
+    if (!ReadRowsEdit(rowsText, rows))
         return false;
-    if (read == ERowCount::Clamped)
-        rowsText = FormatString("%d", rows);
     CPattern resized;
     if (!m_start.ResizeRingDesign(rows, color, colorIndex, resized))
         return false;
